ask() judges a bus by the first unix address in its address list. The entries of a list are alternatives, though, and a client library goes on to the next one when nothing listens at the first. A list whose first socket is gone but whose second is frozen is therefore reported as Absent, and the caller can then hang in the library's connect. When a unix address cannot be connected to, the later unix addresses should be tried. If none connects and the list also names another transport, the result should be Speaks. unixAddress() should keep returning what it does now.

ask() currently calls unixAddress(list) once, opens a socket to the address it gets, and returns Answer::Absent as soon as that open fails. unixAddress() walks the semicolon-separated entries, but it keeps its position in a local variable and hands back only one address. Whatever follows that entry in the list has no influence on the answer.

That does not match what an address list means. The entries are alternatives, and libdbus tries them in order until one of them takes the connection. The probe exists to predict whether the library's synchronous connect would block, so it has to look at the address the library would end up on. If the first address is dead, that is a later one.

Take the list "unix:path=/tmp/gone;unix:path=/tmp/frozen", where nothing listens at the first path and the second accepts connections but never replies. Under the present lines the open of /tmp/gone fails and ask() returns Absent, although the library would go on to /tmp/frozen and wait there. DbusCommandSender compares the result with Answer::Silent only, so this is exactly the case that slips past its check. With the new behaviour the open of /tmp/gone fails, /tmp/frozen connects, the poll runs out after limitMs, and the result is Silent.

The smallest way to get there is to make the position in the list something the walk shares with its caller. The existing loop becomes nextUnixAddress(), which takes start by reference and leaves it just past the entry it has consumed. unixAddress() then only sets start to 0 and makes one call, so its result for any list is the one it gives today. ask() keeps its own start and calls again while no socket is open and entries remain.

I also considered having unixAddress() return every address, or collecting them all in a vector first. The first option breaks its declared return type, and BusProbe.cpp uses that function directly. The second decodes entries that are usually never needed, and it forces a decision on how to store an entry whose name does not fit. A resumable walk avoids both problems and leaves the decoding of escapes as it is.

An entry whose value is too long for sun_path needs some care. Today it makes the function return std::nullopt at once, even if a usable entry follows, and ask() then returns Speaks. I keep that for the first unix address, because neither unixAddress() nor a list that starts this way should change its result. When such an entry comes after a dead address, nextUnixAddress() also returns std::nullopt, but start already stands past the entry. The loop in ask() is therefore controlled by start <= list.size() and not by whether an address came back, and it simply passes over that entry.

The second part concerns lists that mix transports. Answer::Speaks is documented as also covering a transport that is not a local socket, where the library's connect decides. For "unix:path=/tmp/gone;tcp:host=localhost,port=4000" the present code says Absent, although the library still has the tcp entry to try. With the change, ask() returns Speaks once no unix address has connected and hasOtherTransport() finds an entry that does not start with "unix:". The position of that entry does not matter: a tcp entry in front of the dead socket gives Speaks as well, since the library would try it too. A plain "unix:path=/tmp/gone" still gives Absent.

That check has to ignore empty entries. A list ending in a semicolon, such as "unix:path=/tmp/gone;", yields an empty last entry, because the walk runs while start is less than or equal to the list's size. An empty string does not start with "unix:", so without the entry.empty() test it would count as another transport and turn a correct Absent into Speaks. Both walks need the same splitting, so I move it into nextEntry() and let the clamping of npos live in one place.

Only a failure to open moves the search on. Once a socket is connected, its reply, its silence or its closing decides the answer, even if more addresses follow. The library's connect also settles on the first address that takes the connection, so asking a later bus after a silent one would report Speaks for a client that is about to hang. It also means there is still a single wait, so limitMs needs no division between addresses.

One limit remains in how failures are told apart. The socket is non-blocking, so a listener with a full queue probably fails the connect just as a missing one does, and ask() sees only a negative descriptor. Today such an address alone gives Absent, and it still does. With a further entry in the list, the search now goes on past it. Separating the two cases would mean giving a single busy address a new result, which is a different question from following the list.

For callers, the visible difference is confined to lists whose first unix address cannot be connected to and which name something else as well. BusProbe.cpp also fetches unixAddress(addressList_) next to its call of ask(), and it will keep getting the first address even when the answer comes from a later one. It probably uses that address for the Absent or Silent case, and this should be checked. The comment at the top of the file speaks of the first unix address and of one socket per call, so it has to change too.

Tests should use real listening sockets in a temporary directory. The cases worth pinning down are a dead address followed by one that replies, which gives Speaks, a dead one followed by a silent one, which gives Silent, and two dead ones, which give Absent. A silent address followed by one that replies must stay Silent. Beyond that, I would cover a dead address with a tcp entry on either side, a dead address with a trailing semicolon, and an overlong name between a dead and a live address. A last check should confirm that unixAddress() still returns the first address of a list with two.

@@ -1,8 +1,8 @@
 /*
- * Tells, without a bus library, whether a session bus answers in time. The first unix address in
- * the address list is decoded, a socket connects to it and sends the opening of the authentication
- * handshake, and ask() waits for a reply. The result is Absent, Silent or Speaks; each call opens
- * and closes its own socket.
+ * Tells, without a bus library, whether a session bus answers in time. The unix addresses in the
+ * address list are decoded in turn until a socket connects to one and sends the opening of the
+ * authentication handshake, and ask() waits for a reply. The result is Absent, Silent or Speaks;
+ * each call of ask() closes the sockets it opens.
  */
 #include "platform/linux/sender/BusHandshake.h"
 
@@ -20,15 +20,36 @@
 
 namespace bushandshake {
 
-// With its %-escapes undone.
-std::optional<sockaddr_un> unixAddress(const std::string& list) {
+namespace {
+
+// The entry of `list` that begins at `start`, which moves to the beginning of the next one.
+std::string nextEntry(const std::string& list, std::size_t& start) {
+    // The last entry has no ';', so npos is clamped to the size; start then passes the end and
+    // the caller's loop stops.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+// Whether `list` names a transport that is not a unix socket, at any position.
+bool hasOtherTransport(const std::string& list) {
     std::size_t start = 0;
     while (start <= list.size()) {
-        // The last entry has no ';', so npos is clamped to the size; start then passes the end and
-        // the loop stops.
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string entry = list.substr(start, end - start);
-        start = end + 1;
+        const std::string entry = nextEntry(list, start);
+        // A trailing ';' leaves an empty entry, which names no transport.
+        if (!entry.empty() && !entry.starts_with("unix:")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first unix address at or after `start`, with its %-escapes undone. `start` moves past the
+// entries that were read, so another call goes on from there.
+std::optional<sockaddr_un> nextUnixAddress(const std::string& list, std::size_t& start) {
+    while (start <= list.size()) {
+        const std::string entry = nextEntry(list, start);
         if (!entry.starts_with("unix:")) {
             continue;
         }
@@ -59,6 +80,7 @@
             address.sun_family = AF_UNIX;
             // One byte stays free, for a path's closing NUL or the leading NUL that marks an
             // abstract name.
+            // A longer value ends this call only: start is already past its entry.
             if (value.size() + 1 > sizeof address.sun_path) {
                 return std::nullopt;
             }
@@ -67,6 +89,13 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<sockaddr_un> unixAddress(const std::string& list) {
+    std::size_t start = 0;
+    return nextUnixAddress(list, start);
 }
 
 int open(const sockaddr_un& address) {
@@ -103,14 +132,22 @@
 }
 
 Answer ask(const std::string& list, int limitMs) {
-    const std::optional<sockaddr_un> address = unixAddress(list);
+    std::size_t start = 0;
+    std::optional<sockaddr_un> address = nextUnixAddress(list, start);
     // With no unix address there is nothing to probe, so the bus is taken as answering.
     if (!address) {
         return Answer::Speaks;
     }
-    const int fd = open(*address);
+    int fd = open(*address);
+    // The entries are alternatives: when one cannot be connected to, the library tries the next.
+    // A later entry that yields no address is passed over.
+    while (fd < 0 && start <= list.size()) {
+        address = nextUnixAddress(list, start);
+        fd = address ? open(*address) : -1;
+    }
     if (fd < 0) {
-        return Answer::Absent;
+        // Another transport cannot be probed here, so the library's connect decides.
+        return hasOtherTransport(list) ? Answer::Speaks : Answer::Absent;
     }
     pollfd ready{fd, POLLIN, 0};
     int n = 0;
@@ -119,7 +156,8 @@
     }
     char buf[256];
     // A timeout or failed poll is Silent, any bytes read are Speaks, and a closed connection or
-    // failed read is Absent.
+    // failed read is Absent. Later addresses are not asked, since the library's connect also
+    // stays with the first one that takes it.
     const Answer answer = n <= 0                               ? Answer::Silent
                           : ::recv(fd, buf, sizeof buf, 0) > 0 ? Answer::Speaks
                                                                : Answer::Absent;
